The track list tests follow cover links that succeed, but the tests that count finished cover downloads have no case for a link that the server answers with an error page. A listener with a dead cover link should keep the cover already on show and still see the track's song text. Please cover a "not found" and a "server error" answer, with an embedded, a library and a downloaded cover on show beforehand, and a good link fetched after a refusal. Finished downloads should be checked by address as well as by outcome.

The scripted server in this fixture already has a last resort: any target it does not know gets a "404 Not Found" with "Content-Length: 0". As far as I can tell from the folders around the "Mqa0" and "Markup" entries, no generated track points there on purpose, so that reply is a fallback and not a case. I want a refused cover to be a deliberate input with its own folder, its own address and its own expectations.

The need is practical. A cover link is written into a file once and the server behind it can change for years afterwards, so an error answer is one of the most ordinary things that can happen to a download. The window is meant to keep the cover it shows until a better one arrives, and an error page must not count as a better one. A regression here would probably show up as an empty picture label.

The nearest existing check is the one for a reply larger than the limit. There the expected outcome is `OperationCanceledError`, because the window gives the transfer up itself, and the red cover must still be shown afterwards. A refusal differs in one respect: the transfer completes normally, and the network layer reports the error from the status line. Passing the first check therefore does not prove that the second situation is handled, although the window probably treats both as a reply with an error.

The test for web addresses also shows an awkwardness that I would run into straight away. It keeps a local vector of `NetworkError` values and fills it from a lambda connected to the manager's `finished` signal. The vector says how a reply ended but not which reply it was. With one oversized and one good download the order makes that clear enough. Once refusals and good links alternate, an index alone is a weak way to say which address failed.

That connection has a second drawback. The lambda holds a reference to a vector local to the test body, and nothing ends the connection when the body returns. The window belongs to the fixture and so outlives the body. If a wait fails early while a download is still running, a reply finished during the window's teardown could write into a vector that no longer exists. I do not want to copy that pattern into two more tests.

So I put the recording into a small class, `CoverReplies`, in the same anonymous namespace as the other helpers. It connects to the window's `coverDownloader()` when constructed and disconnects when destroyed. For each finished reply it stores the path of the address, the `NetworkError` and the HTTP status as an integer. The status comes from `HttpStatusCodeAttribute`, which converts to 0 when no status was received.

I considered a `QSignalSpy` on `finished` instead, since that class is at hand. It would store reply pointers, and I would have to read them after the event loop has run, by which time the window has probably released the replies. Reading the values inside the signal avoids any question about the lifetime of a reply. The present lambda does the same for the error, so the class keeps that timing and merely takes more from the reply.

For the server side I add a `Refusal` helper that builds an error reply with a short HTML page as its body. The page matters, because real servers rarely send an empty error. With status "404 Not Found" the body is `<html><body>404 Not Found</body></html>`, which is 39 bytes, and the content length is computed from the string. I also send "Connection: close", so that the client does not try to reuse a connection for the next cover which the server has already finished with.

Take a request for "/gone.png" as an example. Under the present lines it reaches the last return and gets a 404 without any body. Under the new lines it gets the 39-byte page with the same status, and Qt reports `ContentNotFoundError`. A request for "/broken.png" today also gets the empty 404. With its own branch it gets status 500 with a 51-byte page, and Qt reports `InternalServerError`. The fallback itself stays for every other unknown target.

Two new folders, "Gone" and "Broken", carry the links. I append them after "Markup" and do not group them with the other links, because the code after the list assigns a cover to `vecFolders[2]`. Inserting anything in front of that index would silently hand the library cover to a different folder. A folder contributes to the requests only when a test selects it, so the count of two requests at the end of the web address test should still hold.

The first new test runs both refusals from the same starting point. It selects "Red", makes sure that the red cover is on show, selects the refused folder and waits until one more reply has finished. It then checks the path, the status and the error, lets pending events run and checks that the cover is still red. It also expects exactly one request for that address, so that a silent retry would be noticed. Finally it refreshes the playback label and looks for the track's title, because a bad picture must not cost the listener the song text.

The second new test varies the cover that is on show. It starts with the library's blue cover and lets "/gone.png" be refused, then selects "Link" and waits for the green download, then lets "/broken.png" be refused over that downloaded cover. The middle step does double duty: it shows that a refusal does not stop the next link from being fetched, and it puts a downloaded picture on show. The recorder pins the middle reply as "/green.png" with status 200 and `NoError`, and the total at the end is three.

I deliberately leave some expectations out. I do not assert how often `trackChanged` is emitted for a refused cover, nor which image it carries, because the number of announcements for a download is only bounded from below by the checks I know of. I also do not assert a status for the reply that is given up for its size. What it reports there depends on how far the transfer got before the abort, and the outcome `OperationCanceledError` already says what matters.

The web address test keeps its meaning after the switch to the recorder. It still waits for one finished reply, still requires `OperationCanceledError` for it, and still requires `NoError` for the second of exactly two. In addition it now requires that the first one was "/huge.png" and the second "/green.png", so a wrong order or an unexpected address fails with a readable path in the message. The opening comment of the file lists the kinds of cover covered, so it gains the refused one. The waits keep the 20000 ms bound already in use, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // folders: the table's rows, the model's track and playlist rows, the row
 // selection, the format texts, the two labels (also through the display
 // update), the limiter warning, the covers (embedded, the library's, the
-// default, a downloaded one) and the mends: escaped tags, stale downloads
-// dropped, only web addresses fetched within a size.
+// default, a downloaded one, one a server refuses) and the mends: escaped
+// tags, stale downloads dropped, only web addresses fetched within a size.
 #include "gui/mainwindow.h"
 
 #include <QNetworkAccessManager>
@@ -69,6 +69,51 @@
     mutable std::mutex mtxMessages;
     std::vector<std::string> vecMessages;
 };
+
+// The cover downloads the window's manager finishes while the object lives,
+// in the order they finish. Each reply is read inside the signal, before the
+// window can release it.
+class CoverReplies {
+public:
+    struct Outcome {
+        std::string strPath; // the path of the address asked for
+        QNetworkReply::NetworkError eError;
+        int iStatus; // the HTTP status, 0 when none was received
+    };
+
+    explicit CoverReplies(const clMainWindow &Window)
+        : Connection(QObject::connect(Window.coverDownloader(), &QNetworkAccessManager::finished,
+                                      [this](QNetworkReply *pReply) { Add(*pReply); }))
+    {
+    }
+    // The window outlives the object, so the connection ends here.
+    ~CoverReplies() { QObject::disconnect(Connection); }
+    CoverReplies(const CoverReplies &) = delete;
+    CoverReplies &operator=(const CoverReplies &) = delete;
+
+    size_t Count() const { return vecOutcomes.size(); }
+    const Outcome &At(size_t n) const { return vecOutcomes.at(n); }
+
+private:
+    void Add(const QNetworkReply &Reply)
+    {
+        vecOutcomes.push_back(
+            {Reply.url().path().toStdString(), Reply.error(),
+             Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()});
+    }
+    std::vector<Outcome> vecOutcomes;
+    QMetaObject::Connection Connection;
+};
+
+// An error reply with a page of text as its body, as web servers send it.
+HttpReply Refusal(const std::string &strStatus)
+{
+    const std::string strPage = "<html><body>" + strStatus + "</body></html>";
+    return MakeHttpReply(strStatus,
+                         {"Content-Type: text/html",
+                          "Content-Length: " + std::to_string(strPage.size()), "Connection: close"},
+                         strPage);
+}
 
 stFlacPicture Picture(const char *cpMime, const std::string &strData)
 {
@@ -125,6 +170,8 @@
             Reply.uStallMs = 20000;
             return Reply;
         }
+        if (Request.strTarget == "/gone.png") return Refusal("404 Not Found");
+        if (Request.strTarget == "/broken.png") return Refusal("500 Internal Server Error");
         return MakeHttpReply("404 Not Found", {"Content-Length: 0"});
     }
 
@@ -173,6 +220,8 @@
             OneTrack("Mqa", {"TITLE=M", "MQAENCODER=MQAEncoder v1", "ORIGINALSAMPLERATE=88200"}),
             OneTrack("Mqa0", {"TITLE=M0", "MQAENCODER=MQAEncoder v1"}),
             OneTrack("Markup", {"ARTIST=<b>AC&DC</b>", "ALBUM=a < b", "TITLE=<i>T</i> & more"}),
+            OneTrack("Gone", {"TITLE=Gone"}, {Picture("-->", Server.Url("/gone.png"))}),
+            OneTrack("Broken", {"TITLE=Broken"}, {Picture("-->", Server.Url("/broken.png"))}),
         };
         vecFolders[2].strCover =
             QUrl::fromLocalFile(QString::fromStdString(strBlue)).toString().toStdString();
@@ -490,10 +539,7 @@
 TEST_F(WindowTrackList, OnlyWebAddressesAreFetchedWithinASize)
 {
     Start();
-    // The outcome of every reply the window's manager finishes.
-    std::vector<QNetworkReply::NetworkError> vecErrors;
-    QObject::connect(W.pWindow->coverDownloader(), &QNetworkAccessManager::finished,
-                     [&vecErrors](QNetworkReply *pReply) { vecErrors.push_back(pReply->error()); });
+    CoverReplies Replies(*W.pWindow);
     Select("Red");
     // "file:" and "ftp:" links fetch nothing and keep the cover.
     Select("FileLink");
@@ -502,17 +548,81 @@
     EXPECT_TRUE(Shows(Cover(), Qt::red));
     // A reply larger than the limit is given up.
     Select("Huge");
-    QTRY_VERIFY_WITH_TIMEOUT(vecErrors.size() == 1, 20000);
-    ASSERT_EQ(vecErrors.size(), 1u);
-    EXPECT_EQ(vecErrors[0], QNetworkReply::OperationCanceledError);
+    QTRY_VERIFY_WITH_TIMEOUT(Replies.Count() == 1, 20000);
+    ASSERT_EQ(Replies.Count(), 1u);
+    EXPECT_EQ(Replies.At(0).strPath, "/huge.png");
+    EXPECT_EQ(Replies.At(0).eError, QNetworkReply::OperationCanceledError);
     QApplication::processEvents();
     EXPECT_TRUE(Shows(Cover(), Qt::red));
     // A web address is fetched; it is the only reply besides the huge one.
     Select("Link");
     QTRY_VERIFY_WITH_TIMEOUT(Shows(Cover(), Qt::green), 20000);
-    ASSERT_EQ(vecErrors.size(), 2u);
-    EXPECT_EQ(vecErrors[1], QNetworkReply::NoError);
+    ASSERT_EQ(Replies.Count(), 2u);
+    EXPECT_EQ(Replies.At(1).strPath, "/green.png");
+    EXPECT_EQ(Replies.At(1).eError, QNetworkReply::NoError);
     EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
+TEST_F(WindowTrackList, ARefusedCoverLeavesTheOneShown)
+{
+    Start();
+    CoverReplies Replies(*W.pWindow);
+    struct Case {
+        const char *cpFolder;
+        const char *cpPath;
+        int iStatus;
+        QNetworkReply::NetworkError eError;
+    };
+    const Case aCases[] = {
+        {"Gone", "/gone.png", 404, QNetworkReply::ContentNotFoundError},
+        {"Broken", "/broken.png", 500, QNetworkReply::InternalServerError},
+    };
+    size_t sizeBefore = 0;
+    for (const Case &C : aCases) {
+        SCOPED_TRACE(C.cpFolder);
+        Select("Red");
+        ASSERT_TRUE(Shows(Cover(), Qt::red));
+        Select(C.cpFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(Replies.Count() == sizeBefore + 1, 20000);
+        ASSERT_EQ(Replies.Count(), sizeBefore + 1);
+        EXPECT_EQ(Replies.At(sizeBefore).strPath, C.cpPath);
+        EXPECT_EQ(Replies.At(sizeBefore).iStatus, C.iStatus);
+        EXPECT_EQ(Replies.At(sizeBefore).eError, C.eError);
+        QApplication::processEvents();
+        EXPECT_TRUE(Shows(Cover(), Qt::red));
+        // Asked for once, and the track's title is shown all the same.
+        EXPECT_EQ(RequestsFor(C.cpPath), 1u);
+        W.pWindow->updatePlaybackInfoLabel("0:01", 0, 0);
+        EXPECT_TRUE(W.pWindow->labelTrack->text().contains("<b>Song: </b>" + QString(C.cpFolder) +
+                                                           "<br>"));
+        sizeBefore = Replies.Count();
+    }
+}
+
+TEST_F(WindowTrackList, ARefusalKeepsLibraryAndDownloadedCovers)
+{
+    Start();
+    CoverReplies Replies(*W.pWindow);
+    // The library's cover file is on show.
+    Select("Blue #1");
+    ASSERT_TRUE(Shows(Cover(), Qt::blue));
+    Select("Gone");
+    QTRY_VERIFY_WITH_TIMEOUT(Replies.Count() == 1, 20000);
+    QApplication::processEvents();
+    EXPECT_TRUE(Shows(Cover(), Qt::blue));
+    // The next link is fetched as if nothing had been refused.
+    Select("Link");
+    QTRY_VERIFY_WITH_TIMEOUT(Shows(Cover(), Qt::green), 20000);
+    ASSERT_EQ(Replies.Count(), 2u);
+    EXPECT_EQ(Replies.At(1).strPath, "/green.png");
+    EXPECT_EQ(Replies.At(1).iStatus, 200);
+    EXPECT_EQ(Replies.At(1).eError, QNetworkReply::NoError);
+    // The downloaded cover outlasts a refusal too.
+    Select("Broken");
+    QTRY_VERIFY_WITH_TIMEOUT(Replies.Count() == 3, 20000);
+    QApplication::processEvents();
+    EXPECT_TRUE(Shows(Cover(), Qt::green));
+    EXPECT_EQ(Replies.Count(), 3u);
 }
 
 TEST_F(WindowTrackList, TheModelGoesBackToNoTracks)
